A process can take its transaction deadline and trace settings from the environment, but not its stall limit or its maximum number of handler threads. Changing either for a slow peer or a small device means rebuilding the program.

Let IPC_STALL_LIMIT_MS give the stall limit, as a positive whole number of milliseconds with the same upper cap as the timeout. Let IPC_MAX_THREADS give the thread maximum, as a whole number from 2 up, capped at 1024. Unset or empty keeps the default silently; any other value is logged once and the default applies. Existing variables must behave as they do now.

IpcSettings has fields for a stall limit and a maximum thread count, with defaults of 30000 milliseconds and 16 threads. fromEnvironment never assigns either of them: it reads the timeout, the trace path and the trace bound, then returns. The daemons, the service host, the benchmark and the Python module all start from this function, so an operator can lengthen the deadline of any of them but cannot touch the other two values without a rebuild.

The need is practical. A peer on a slow or suspended device may hold a partial frame for longer than 30 seconds without being broken, and a small device may not want up to 16 handler threads. Both are properties of where the process runs, which is what the environment is for. I name the variables IPC_STALL_LIMIT_MS and IPC_MAX_THREADS, following the form of IPC_TIMEOUT_MS. Nothing outside this source needs the two names in order to work, so they can live in its unnamed namespace. The comment on the function's declaration stays true for the variables it describes, though it should mention the new ones when that header is next touched.

The trace bound already has the behaviour I want for the new settings: empty counts as unset, zero is refused, and a bad value is reported once with the default that applies. Writing that block out twice more would leave three copies that differ only in variable, limits and wording. I put the pattern into one helper, readWhole, which takes the lowest accepted value, the cap, the fallback, the flag and the description, and returns the number to use. The trace bound then goes through it as well.

The timeout could also use the helper with a lowest value of 0, but its block works and gains nothing from this feature, so I leave its logic alone. Its comment does need attention. It says a 0 is accepted and means no deadline, and a reader could now assume the same of the stall limit, which is also in milliseconds. I make it say that this holds for the timeout only.

Zero is refused for the stall limit because the field has no documented "none" meaning, unlike the timeout. Taken literally, it would probably cut off a peer at the first partial frame. The upper cap is MAX_IPC_TIMEOUT, the bound already chosen as safe for the clock and for socket timeouts, so converting the result to int64_t cannot overflow.

For threads the lowest value is 2. The default share of one peer is half the pool, and half of 1 is 0 in integer division. Whether the pool corrects for that still has to be checked, and I would rather not let an environment variable depend on it. The cap of 1024 means that a slip of a few extra digits cannot ask for an absurd number of threads, and a larger number is silently lowered to it, just as a long timeout is lowered to its own cap.

With IPC_STALL_LIMIT_MS=120000, the present function returns a stallLimit of 30000, because the variable is never looked up; afterwards it returns 120000. With IPC_MAX_THREADS=1, maxThreads is 16 both before and after, but the process now logs that "1" is not a whole number of threads from 2 up, and that it is using 16. IPC_MAX_THREADS=5000 gives 1024. IPC_TRACE_MAX_BYTES=0 keeps the default of 67108864 bytes and the same message as today, since the lowest accepted value of 1 is the old test for a value above zero.

Each setting keeps a flag of its own, passed to the helper by reference. A single static flag inside readWhole would be shared by all three variables, and a bad stall limit would then silence the report about a bad thread count. The fallback is read from the freshly built settings object, so the number in the message is always the default that really applies. A caller that assigns one of these fields after calling fromEnvironment still overrides the environment; the individual programs should be checked for that, because there the new variable would have no effect.

Tests should set each new variable to an ordinary value, to the lowest accepted value, to one below it, to something above the cap, to an empty text and to a text such as "2s", and compare the returned field each time. One more case should give both variables bad values in the same process and expect two messages, with no further ones on a second call. The trace bound deserves the same cases for 0 and for a valid number, because its code path moves even though its results should not.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// How long a peer may stall, and how many handler threads may run.
+constexpr const char* IPC_STALL_LIMIT_VARIABLE = "IPC_STALL_LIMIT_MS";
+constexpr const char* IPC_MAX_THREADS_VARIABLE = "IPC_MAX_THREADS";
+// One peer's default share is half the pool, which for a single thread would round down to none.
+constexpr uint64_t LEAST_IPC_THREADS = 2;
+// Far above what a pool of handlers needs; a slip of a few digits asks for no more than this.
+constexpr uint64_t MOST_IPC_THREADS = 1024;
 
 // A whole, non-negative decimal number, capped at `cap`; false for anything else ("2s", "1e3",
 // "-1", " 5", an empty text).
@@ -43,12 +51,25 @@
     logLine(program_invocation_short_name, std::string(variable) + "=\"" + shown + "\" is not " + what);
 }
 
+// The whole number that `variable` gives, from `least` up and capped at `cap`. Unset or empty
+// gives `fallback` without a message; any other text gives it too, and `what` was expected is
+// said once per `told`.
+uint64_t readWhole(const char* variable, uint64_t least, uint64_t cap, uint64_t fallback,
+                   std::atomic<bool>& told, const char* what) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    uint64_t value = 0;
+    if (parseWhole(text, cap, &value) && value >= least) return value;
+    tellOnce(told, variable, text, std::string(what) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
 }  // namespace
 
 IpcSettings IpcSettings::fromEnvironment() {
     IpcSettings settings;
     // An empty variable counts as unset and keeps the default without a message. A 0 is accepted
-    // and means no deadline.
+    // for the timeout only, and means no deadline.
     if (const char* text = std::getenv(IPC_TIMEOUT_VARIABLE); text && *text != '\0') {
         uint64_t value = 0;
         if (parseWhole(text, static_cast<uint64_t>(MAX_IPC_TIMEOUT.count()), &value)) {
@@ -61,18 +82,20 @@
                      "a whole number of milliseconds; using " + std::to_string(settings.timeout.count()));
         }
     }
+    static std::atomic<bool> toldStallLimit{false};
+    const uint64_t stallLimit =
+        readWhole(IPC_STALL_LIMIT_VARIABLE, 1, static_cast<uint64_t>(MAX_IPC_TIMEOUT.count()),
+                  static_cast<uint64_t>(settings.stallLimit.count()), toldStallLimit,
+                  "a whole positive number of milliseconds");
+    settings.stallLimit = std::chrono::milliseconds(static_cast<int64_t>(stallLimit));
+    static std::atomic<bool> toldMaxThreads{false};
+    settings.maxThreads = static_cast<size_t>(
+        readWhole(IPC_MAX_THREADS_VARIABLE, LEAST_IPC_THREADS, MOST_IPC_THREADS, settings.maxThreads,
+                  toldMaxThreads, "a whole number of threads from 2 up"));
     if (const char* text = std::getenv(IPC_TRACE_VARIABLE)) settings.tracePath = text;
-    if (const char* text = std::getenv(IPC_TRACE_MAX_BYTES_VARIABLE); text && *text != '\0') {
-        uint64_t value = 0;
-        // Zero is refused here, unlike for the timeout.
-        if (parseWhole(text, UINT64_MAX, &value) && value > 0) {
-            settings.traceMaxBytes = value;
-        } else {
-            static std::atomic<bool> told{false};
-            tellOnce(told, IPC_TRACE_MAX_BYTES_VARIABLE, text,
-                     "a whole positive number of bytes; using " + std::to_string(settings.traceMaxBytes));
-        }
-    }
+    static std::atomic<bool> toldTraceMaxBytes{false};
+    settings.traceMaxBytes = readWhole(IPC_TRACE_MAX_BYTES_VARIABLE, 1, UINT64_MAX, settings.traceMaxBytes,
+                                       toldTraceMaxBytes, "a whole positive number of bytes");
     return settings;
 }
 
